When a ZEV 7 file is read, a bind or rest pose can lose content without a word. An entry whose node id resolves to nothing, resolves to an object that is no node, or is refused by the pose simply disappears. An entry whose matrix is absent or has fewer than 16 values is kept with filled-in numbers. The reader should tell the user about both cases through its usual read notification, with how many entries are concerned and where the first one stands. Entries with node id -1 stay silent, and the resulting poses must not change.

ReadPose takes NbPoseNodes as an upper bound and walks the PoseNode fields. For each one it reads Node, the matrix and, for a rest pose, Local, and then calls pose->Add only when the id is not -1 and FindObject returns something. Nothing happens when FindObject returns null, and the result of Add is thrown away. Add returns -1 for a null node, which is what ZevNode::Cast most likely yields for an object of another class. A PoseNode field without a child block is skipped just as quietly. The function returns true in every one of these cases.

Zev7ReadPoseMatrix has a similar silence. Without a Matrix field it returns the identity, and with a short array it puts 0.0 into every element from count onwards. Both are reasonable fallbacks, but the caller cannot tell them from a matrix that really stood in the file. A skinned model whose bind pose is wrong for this reason is hard to diagnose, because the pose looks complete.

The reader already has a channel for this. SayRead is documented as taking what a read does otherwise than the file says, including connections left out, so a dropped pose entry belongs there. I do not want to raise an error status, because the rest of the file is still usable and a failing status would turn files that load today into failures. Returning false from ReadPose would not help either: the call in the object reader is a plain statement, so the value goes nowhere.

One message per entry would be the simplest form, but a pose can have thousands of entries, and if a whole branch of nodes is missing the notification would be flooded. I therefore count per pose and say each kind of problem once, with the total and the place of the first entry. FieldReadPlace gives that place as a line in an ASCII file or a byte in a binary one. It describes the current field, so I ask for it after FieldReadBlockEnd and before FieldReadEnd, when the PoseNode field itself should be current again. It is asked for only at the first problem of each kind, so a clean pose pays nothing for it.

Take a bind pose in an ASCII file with NbPoseNodes 3, where the second entry starts at line 57 and names id 4711, which no record holds. Today the pose ends up with two entries and nobody is told. With the change it still has two entries, and the notification gets "BindPose: PoseNode entries left out: 1, the first at line 57". If the third entry starts at line 80 and its matrix has 12 values, rows 0 to 2 are filled and row 3 is all zero, both before and after. The new part is "BindPose: PoseNode entries without a whole matrix: 1, the first at line 80".

The id -1 needs care. The present code skips it on purpose, so I treat it as an entry that has no node rather than as a loss, and it counts towards neither message, even when its matrix is short. An entry that is left out is also not counted for its matrix, since that matrix is never used. An array with more than 16 values counts as whole, because the loop takes the first 16 and ignores the others as it does now. An absent Node field still reads as 0, which FindObject resolves to the root node while a scene is read, so that behaviour is untouched.

Zev7ReadPoseMatrix needs a second result, and an output parameter is enough for a local helper with one caller. ReadPose keeps its signature and return value, and the arguments to Add stay the same, so poses come out as before. If an import option skips models, their pose entries would probably be reported as left out as well, which is accurate but still has to be checked.

Tests should read a pose with an unknown id, one whose id belongs to a material, one with a 12-value matrix and one without a Matrix field, and check both the entries and the message. Two unknown ids in one pose should give a single message with count 2 and the place of the earlier entry. A pose with id -1 and a complete pose should give no message.

@@ -11,11 +11,15 @@
 #include "scene/model/zev_scene.h"
 #include "scene/model/zev_selection.h"
 
+#include <string>
+
 namespace {
 
 // Up to 16 values row after row, the rest zero; identity without the field.
-ZevMatrix Zev7ReadPoseMatrix(ZevStreamFieldFile& file)
+// whole comes back as whether the field gave all 16.
+ZevMatrix Zev7ReadPoseMatrix(ZevStreamFieldFile& file, bool& whole)
 {
+    whole = false;
     ZevMatrix matrix;
     matrix.SetIdentity();
     if (!file.FieldReadBegin("Matrix"))
@@ -24,11 +28,33 @@
     const double* values = file.FieldReadArrayDouble(count);
     if (!values)
         count = 0;
+    whole = count >= 16;
     for (int i = 0; i < 16; ++i)
         matrix.Set(i / 4, i % 4, i < count ? values[i] : 0.0);
     file.FieldReadEnd();
     return matrix;
 }
+
+// The entries of one pose with the same problem: how many, and where the
+// first of them stands.
+struct Zev7PoseEntryTally {
+    int count = 0;
+    std::string firstPlace;
+
+    // The entry's "PoseNode" field must be the current one.
+    void Add(ZevStreamFieldFile& file)
+    {
+        if (count++ == 0)
+            firstPlace = file.FieldReadPlace().Buffer();
+    }
+
+    ZevString Words(const char* poseKind, const char* problem) const
+    {
+        const std::string words = std::string(poseKind) + ": PoseNode entries " + problem + ": " +
+                                  std::to_string(count) + ", the first at " + firstPlace;
+        return ZevString(words.c_str());
+    }
+};
 
 } // namespace
 
@@ -37,20 +63,37 @@
     ZevStreamFieldFile& file = *mImpl->fieldFile;
     ReadObjectProperties(pose);
     const int count = file.FieldReadNamedInt("NbPoseNodes", 0);
+    Zev7PoseEntryTally leftOut;
+    Zev7PoseEntryTally incomplete;
     // The count is the file's claim; only "PoseNode" fields present are read.
     for (int i = 0; i < count && file.FieldReadBegin("PoseNode"); ++i) {
+        bool unassigned = false;
+        bool taken = false;
+        bool whole = false;
         if (file.FieldReadBlockBegin()) {
             const int64_t id = file.FieldReadNamedInt64("Node", 0);
-            const ZevMatrix matrix = Zev7ReadPoseMatrix(file);
+            const ZevMatrix matrix = Zev7ReadPoseMatrix(file, whole);
             const bool local = !isBindPose && file.FieldReadNamedInt("Local", 0) != 0;
-            if (id != -1) {
+            // An entry of id -1 has no node to lose.
+            unassigned = id == -1;
+            if (!unassigned) {
                 if (ZevObject* object = FindObject(id))
-                    pose->Add(ZevNode::Cast(object), matrix, local, true);
+                    taken = pose->Add(ZevNode::Cast(object), matrix, local, true) >= 0;
             }
             file.FieldReadBlockEnd();
         }
+        // With its block ended, the entry's own field is current again.
+        if (!taken && !unassigned)
+            leftOut.Add(file);
+        else if (taken && !whole)
+            incomplete.Add(file);
         file.FieldReadEnd();
     }
+    const char* poseKind = isBindPose ? "BindPose" : "RestPose";
+    if (leftOut.count > 0)
+        SayRead(leftOut.Words(poseKind, "left out"));
+    if (incomplete.count > 0)
+        SayRead(incomplete.Words(poseKind, "without a whole matrix"));
     return true;
 }
 
